What the preset index knows about each attribute column is scattered. The constructor registers names, flags and order numbers. IndexPresetAttribute then compares column names again to decide which values are derived and which are added to a column's value list. The pad pair loop and the value look-up are written out several times, and CollectColumnValues gathers a value once per pad before discarding the repeats. Adding or changing a column therefore means finding several distant places that must agree. Describe each product column in one place and have registration and indexing follow it, with filters, value lists and progress reports giving the same results as today.

The knowledge about a column sits in two functions today. The constructor makes seven RegisterAttributeColumn calls with flags and an order number, and then enters the four generator kinds by hand. IndexPresetAttribute holds the rest as string comparisons. kDrum is singled out inside the pad loop, kBank and kByGenreVersion have their own branches, and kStyle, kBank and kByGenreVersion are named once more in the condition that guards AddAttributeValue.

The consequence is that the constructor does not tell the whole story. Someone who registers a new column there gets it indexed, but its values do not reach the column's value list unless the right condition in IndexPresetAttribute is extended as well. Nothing fails when that is forgotten. The comment about the generator kinds shows the coupling, because it explains a line in the constructor by what a different function leaves out.

I want one table with a row per product column: name, flags, order number, where the indexed text comes from, whether indexing adds to the value list, and any values known in advance. The constructor walks the table to register, and IndexPresetAttribute looks its column up to decide what to do. The rows keep the order of the present calls, because Style, kBank and kByGenreVersion all register order number 1 and registering a number again reassigns it to the later name.

The obvious alternative is a function pointer per row that computes the value. I prefer a small enumeration with a switch inside IndexPresetAttribute. The bank case uses kDefaultBank and changes the preset, and the version case calls GetBankDisplayName, so both belong naturally in the member function. A free function would also depend on kDefaultBank being accessible outside the class, which would still have to be checked. The enumeration keeps the table plain data that the compiler can evaluate.

Columns that have no row need an answer too. The base class registers "Demo" and "Fact_User" during Init, and GetColumnNames probably returns them along with ours. At present such a column falls through the comparisons: its stored value is indexed for every pad and nothing is added to its value list. The look-up therefore returns a fallback row with exactly those two properties instead of a null pointer that the caller has to test.

I keep TestColumnFlag5 as the test for pad columns and do not read the flag from the row. The registered columns are the authority on flags, and RegisterAttributeColumn is public on the base manager, so a column without a row may carry kFlag5. One combination would be silently wrong, though: a pad column whose row asks for a derived value, since the pad branch reads the stored attribute only. A static_assert over the table rejects that at compile time.

Inside IndexPresetAttribute the pad branch and the preset branch repeat the same steps: skip an empty value, perhaps add it to the value list, then emplace the pairs. One local lambda with a pad range can do this for both. A pad column calls it with the range i to i + 1 for each pad, and any other column calls it once with 0 to kInstrumentCount. AddAttributeValue still runs before the pairs of that value are entered, as it does now.

Take a user preset without a bank. Today value is empty, the kBank branch replaces it with kDefaultBank, SetAttribute stores it with notification, AddAttributeValue receives it and 16 pairs go into the index. With the table, the row for kBank selects the same replacement and the same SetAttribute call, and the lambda then adds the value and the 16 pairs. For a user preset in the kByGenreVersion column both forms end with an empty value, so nothing is entered.

The pair loop exists in AddPreset, SavePresetAs and RebuildValueIndex, and one helper can serve all three. AddPreset is the special case because its loop also reports progress. I enter the pairs first and then run the progress loop by itself, so a callback still hears 16 values from 0.21875 up to 0.5. The only difference is that all 16 pairs are already in m_allPairs at the first report. The pairs must still go in before the base class call, since the preset is moved away there.

CollectColumnValues adds one string per index entry and leaves the cleaning to removeDuplicates. If three presets share the style "House", the index holds 48 entries, so 48 strings are added and 47 are removed again. Equal keys lie next to each other in the index, so it is enough to add a value when it differs from the one before it. The same three presets then add a single string.

The final removeDuplicates(true) has to stay. With one preset styled "House" and another styled "house", the present code adds 32 strings and keeps one, and the new code adds two and also keeps one, namely the spelling that comes first in the index. The call also covers strings that the caller had in values beforehand. An unknown column adds nothing in either form. The difference is that operator[] creates an empty index entry for it today, while find does not.

CollectPresetIds and GetPresetInstrumentPairsWith contain the same find and equal_range sequence and differ only in what they insert. A shared visitor removes that repetition. Matching remains exact, including case, because the base class documents CollectPresetIds that way and the filter manager relies on GetPresetInstrumentPairsWith for its narrowing. Neither function refreshes the index or clears its output set, and both properties have to survive.

The helpers live in the unnamed namespace of this source file, so the class declaration and its callers need no change. The two that touch the index are templates, which avoids repeating its container type. The fixed generator kinds are held as a std::span over a constant array, which needs the span header; the base preset files already use std::span, so the language version allows it.

Tests should pin down the results that the table now controls. The generator column should offer exactly its four kinds after presets have been indexed, and a drum name and a style found in presets should appear in their columns' registered values. A user preset without a bank should be found under the default bank with all 16 pads, and a factory preset should be found under its bank's display name. Two styles that differ only in case should give one entry from CollectColumnValues, and the progress values passed to AddPreset's callback should begin at 0.21875.

@@ -4,8 +4,9 @@
  * GetInstance, and the default preset is built at its first request from the model's state at that
  * moment. RebuildValueIndex fills the index through IndexPresetAttribute, and the collecting
  * methods answer filters from it. A value that belongs to a whole preset is stored once per pad,
- * so pad and preset queries share one index. The other functions make temporary files, tag factory
- * presets, find author images and build display names.
+ * so pad and preset queries share one index. kColumnDefinitions says for each of the product's
+ * columns how it is registered and how its values are indexed. The other functions make temporary
+ * files, tag factory presets, find author images and build display names.
  */
 #include "model/preset/ZRKPresetManager.h"
 
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <span>
 
 namespace Morvane::Kelto {
 
@@ -49,6 +51,118 @@
 // and 1 given for those.
 constexpr int kNoKeyGroup = 17;
 
+// Where the text that is indexed for a preset comes from.
+enum class ValueSource
+{
+    // The attribute as it is stored.
+    kStored,
+    // The stored bank. A user preset without one is given the default bank.
+    kBankOrDefault,
+    // The display name of the stored bank code. User presets have none.
+    kBankDisplayName,
+};
+
+// What indexing does with the registered list of values of a column.
+enum class OfferedValues
+{
+    // The list stays as it was registered.
+    kUntouched,
+    // Each value found in a preset is entered in the list.
+    kIndexed,
+};
+
+struct ColumnDefinition
+{
+    const char* name;
+    int flags;
+    int order;
+    ValueSource source;
+    OfferedValues offered;
+    // Entered in the list of values when the column is registered.
+    std::span<const char* const> fixedValues {};
+};
+
+// Listed in full here, because the generator column does not take values from presets.
+constexpr const char* kGeneratorKinds[] = { "Analog", "Physical Model", "Sample", "Rex" };
+
+// One row for each column of the product; registering and indexing both follow it. The flags steer
+// later code: kFlag4 makes selections in different columns unite in the pad list, and kFlag5 marks
+// values that belong to a pad and not to the whole preset. The rows are registered from top to
+// bottom, and of several rows with the same order number the last one receives it.
+constexpr ColumnDefinition kColumnDefinitions[] = {
+    { "ProjectBPM", Columns::kKept | Columns::kSaved, -1, ValueSource::kStored, OfferedValues::kUntouched },
+    { kStyle, Columns::kKept | Columns::kSaved, 1, ValueSource::kStored, OfferedValues::kIndexed },
+    { ZRKPreset::kBank, Columns::kKept | Columns::kSaved | Columns::kFlag4, 1, ValueSource::kBankOrDefault,
+      OfferedValues::kIndexed },
+    { ZRKPreset::kByGenreVersion, Columns::kKept | Columns::kSaved | Columns::kFlag4, 1,
+      ValueSource::kBankDisplayName, OfferedValues::kIndexed },
+    { "ProjectRouting", Columns::kSaved, -1, ValueSource::kStored, OfferedValues::kUntouched },
+    { ZRKPreset::kDrum, Columns::kKept | Columns::kSaved | Columns::kFlag5, 2, ValueSource::kStored,
+      OfferedValues::kIndexed },
+    { ZRKPreset::kGenerator, Columns::kKept | Columns::kSaved | Columns::kFlag5, 4, ValueSource::kStored,
+      OfferedValues::kUntouched, kGeneratorKinds },
+};
+
+// Stands for a column without a row, such as those the base class registers itself.
+constexpr ColumnDefinition kOtherColumn { "", 0, -1, ValueSource::kStored, OfferedValues::kUntouched };
+
+// IndexPresetAttribute reads the values of pads as they are stored, so another source in the row
+// of a pad column would be ignored.
+constexpr bool PadColumnsUseStoredValues()
+{
+    for (const ColumnDefinition& definition : kColumnDefinitions)
+    {
+        if ((definition.flags & Columns::kFlag5) != 0 && definition.source != ValueSource::kStored)
+            return false;
+    }
+    return true;
+}
+static_assert(PadColumnsUseStoredValues(), "a pad column can only index stored values");
+
+const ColumnDefinition& DefinitionOf(const juce::String& column)
+{
+    for (const ColumnDefinition& definition : kColumnDefinitions)
+    {
+        if (column == definition.name)
+            return definition;
+    }
+    return kOtherColumn;
+}
+
+// Pairs that the set already holds are ignored.
+void AddAllPads(std::set<PresetInstrument>& pairs, const juce::String& id)
+{
+    for (int i = 0; i < ZRKPreset::kInstrumentCount; ++i)
+        pairs.emplace(id, i);
+}
+
+// Adds each value of one column's entries once. Equal values lie next to each other in the index,
+// so comparing with the value before is enough. Spellings that differ in case are all added.
+template <class Entries>
+void AddDistinctValues(const Entries& entries, juce::StringArray& values)
+{
+    const juce::String* previous = nullptr;
+    for (const auto& entry : entries)
+    {
+        if (previous != nullptr && *previous == entry.first)
+            continue;
+        values.add(entry.first);
+        previous = &entry.first;
+    }
+}
+
+// Hands visit every pair stored under exactly this value. An unknown column has none.
+template <class Index, class Visit>
+void ForEachPairWith(const Index& index, const juce::String& column, const juce::String& value, const Visit& visit)
+{
+    const auto found = index.find(column);
+    if (found == index.end())
+        return;
+    const auto [first, last] = found->second.equal_range(value);
+    for (auto entry = first; entry != last; ++entry)
+        visit(entry->second);
+}
+
 // Decodes the file instead of trusting its extension, so a damaged picture or a renamed text file
 // is refused.
 bool LoadsAsImage(const juce::File& file)
@@ -78,23 +192,17 @@
     Instance().reset();
 }
 
-// The columns have to be registered before Init receives them. Their flags steer later code:
-// kFlag4 makes selections in different columns unite in the pad list, and kFlag5 marks values that
-// belong to a pad and not to the whole preset.
+// The columns have to be registered before Init receives them. What they are is said in
+// kColumnDefinitions.
 ZRKPresetManager::ZRKPresetManager(MorvaneFindFolder* folderFinder) : MorvanePresetManager(0), m_finder(folderFinder)
 {
     Columns columns;
-    columns.RegisterAttributeColumn("ProjectBPM", Columns::kKept | Columns::kSaved, -1);
-    columns.RegisterAttributeColumn(kStyle, Columns::kKept | Columns::kSaved, 1);
-    columns.RegisterAttributeColumn(ZRKPreset::kBank, Columns::kKept | Columns::kSaved | Columns::kFlag4, 1);
-    columns.RegisterAttributeColumn(ZRKPreset::kByGenreVersion, Columns::kKept | Columns::kSaved | Columns::kFlag4, 1);
-    columns.RegisterAttributeColumn("ProjectRouting", Columns::kSaved, -1);
-    columns.RegisterAttributeColumn(ZRKPreset::kDrum, Columns::kKept | Columns::kSaved | Columns::kFlag5, 2);
-    columns.RegisterAttributeColumn(ZRKPreset::kGenerator, Columns::kKept | Columns::kSaved | Columns::kFlag5, 4);
-    // The generator kinds are entered here because IndexPresetAttribute does not add values for
-    // this column while it indexes.
-    for (const char* kind : { "Analog", "Physical Model", "Sample", "Rex" })
-        columns.AddAttributeValue(ZRKPreset::kGenerator, kind);
+    for (const ColumnDefinition& definition : kColumnDefinitions)
+    {
+        columns.RegisterAttributeColumn(definition.name, definition.flags, definition.order);
+        for (const char* value : definition.fixedValues)
+            columns.AddAttributeValue(definition.name, value);
+    }
     Init(columns, folderFinder, ZRKPreset::kFileExtension, ZRKPreset::kTagName, kDefaultName);
     SetValuesIgnoreCase(true);
 }
@@ -158,12 +266,12 @@
 {
     if (preset == nullptr)
         return nullptr;
-    for (int i = 0; i < ZRKPreset::kInstrumentCount; ++i)
-    {
-        m_allPairs.emplace(preset->GetId(), i);
+    AddAllPads(m_allPairs, preset->GetId());
+    if (progress)
+    {
         // Progress starts above 0.2 and grows by 0.01875 per pad: the first pad reports 0.21875
         // and the fourth 0.275.
-        if (progress)
+        for (int i = 0; i < ZRKPreset::kInstrumentCount; ++i)
             progress(0.2 + 0.01875 * (i + 1));
     }
     return MorvanePresetManager::AddPreset(std::move(preset), notify, progress);
@@ -176,9 +284,7 @@
     if (copy == nullptr)
         return nullptr;
     // The base class is called directly and not through AddPreset, so the pairs are entered here.
-    // The set ignores pairs it already holds.
-    for (int i = 0; i < ZRKPreset::kInstrumentCount; ++i)
-        m_allPairs.emplace(copy->GetId(), i);
+    AddAllPads(m_allPairs, copy->GetId());
     if (notify)
         PostTQMessage(kMessageAdded, 0, 0, nullptr);
     return copy;
@@ -237,8 +343,7 @@
     const juce::StringArray columns = GetColumnNames();
     for (MorvanePreset* listed : GetPresets())
     {
-        for (int i = 0; i < ZRKPreset::kInstrumentCount; ++i)
-            m_allPairs.emplace(listed->GetId(), i);
+        AddAllPads(m_allPairs, listed->GetId());
         auto* preset = dynamic_cast<ZRKPreset*>(listed);
         if (preset == nullptr)
             continue;
@@ -251,54 +356,63 @@
 }
 
 // Pad columns give one entry per pad with its own value. For other columns the preset's value is
-// entered for all its pads. Empty values are left out, so a filter cannot find them.
+// entered for all its pads. Where that value comes from, and whether it joins the column's list of
+// values, is said in kColumnDefinitions.
 void ZRKPresetManager::IndexPresetAttribute(ZRKPreset& preset, const juce::String& column)
 {
+    const ColumnDefinition& definition = DefinitionOf(column);
     auto& index = m_instrumentIndex[column];
     const juce::String id = preset.GetId();
+    // Enters the value for the pads from firstPad up to, but not including, endPad. Empty values
+    // are left out, so a filter cannot find them.
+    const auto enter = [&](const juce::String& value, int firstPad, int endPad)
+    {
+        if (value.isEmpty())
+            return;
+        if (definition.offered == OfferedValues::kIndexed)
+            AddAttributeValue(column, value);
+        for (int i = firstPad; i < endPad; ++i)
+            index.emplace(value, PresetInstrument(id, i));
+    };
+
     if (TestColumnFlag5(column))
     {
         for (int i = 0; i < ZRKPreset::kInstrumentCount; ++i)
+            enter(preset.GetInstrumentAttribute(i, column), i, i + 1);
+        return;
+    }
+
+    juce::String value = preset.GetAttribute(column);
+    switch (definition.source)
+    {
+    case ValueSource::kStored:
+        break;
+    case ValueSource::kBankOrDefault:
+        // The default bank is set on the preset itself, so indexing can change presets.
+        if (preset.IsUserPreset() && value.isEmpty())
         {
-            const juce::String value = preset.GetInstrumentAttribute(i, column);
-            if (value.isEmpty())
-                continue;
-            if (column == ZRKPreset::kDrum)
-                AddAttributeValue(column, value);
-            index.emplace(value, PresetInstrument(id, i));
+            value = kDefaultBank;
+            preset.SetAttribute(column, value, true);
         }
-        return;
-    }
-
-    juce::String value = preset.GetAttribute(column);
-    // A user preset without a bank is given the default one, and the attribute is set on the
-    // preset itself, so indexing can change presets.
-    if (column == ZRKPreset::kBank && preset.IsUserPreset() && value.isEmpty())
-    {
-        value = kDefaultBank;
-        preset.SetAttribute(ZRKPreset::kBank, value, true);
-    }
-    else if (column == ZRKPreset::kByGenreVersion)
-    {
+        break;
+    case ValueSource::kBankDisplayName:
         // The index holds display names and not codes, so a filter on this column must pass the
         // same text. User presets give an empty value and are thus left out of the column.
         value = preset.IsUserPreset() || value.isEmpty() ? juce::String() : GetBankDisplayName(value);
-    }
-    if (value.isEmpty())
-        return;
-    if (column == kStyle || column == ZRKPreset::kBank || column == ZRKPreset::kByGenreVersion)
-        AddAttributeValue(column, value);
-    for (int i = 0; i < ZRKPreset::kInstrumentCount; ++i)
-        index.emplace(value, PresetInstrument(id, i));
-}
-
-// The index repeats a value for each pad that has it, hence the removal of duplicates, which
-// ignores case. "House" and "house" therefore appear as one entry, spelled as it came first.
+        break;
+    }
+    enter(value, 0, ZRKPreset::kInstrumentCount);
+}
+
+// The index repeats a value for each pad that has it, and only the first of the repeats is added.
+// The removal of duplicates then ignores case: "House" and "house" appear as one entry, spelled as
+// it came first. It also covers what values held before the call.
 void ZRKPresetManager::CollectColumnValues(const juce::String& column, juce::StringArray& values)
 {
     UpdateValueIndex();
-    for (const auto& [value, pair] : m_instrumentIndex[column])
-        values.add(value);
+    const auto found = m_instrumentIndex.find(column);
+    if (found != m_instrumentIndex.end())
+        AddDistinctValues(found->second, values);
     values.removeDuplicates(true);
 }
 
@@ -307,12 +421,8 @@
 void ZRKPresetManager::CollectPresetIds(const juce::String& column, const juce::String& value,
                                         std::set<juce::String>& ids)
 {
-    const auto found = m_instrumentIndex.find(column);
-    if (found == m_instrumentIndex.end())
-        return;
-    const auto [first, last] = found->second.equal_range(value);
-    for (auto entry = first; entry != last; ++entry)
-        ids.insert(entry->second.first);
+    ForEachPairWith(m_instrumentIndex, column, value,
+                    [&ids](const PresetInstrument& pair) { ids.insert(pair.first); });
 }
 
 // Adds to pairs without clearing it. RebuildList relies on this to unite several selected values
@@ -320,12 +430,8 @@
 void ZRKPresetManager::GetPresetInstrumentPairsWith(const juce::String& column, const juce::String& value,
                                                     std::set<PresetInstrument>& pairs)
 {
-    const auto found = m_instrumentIndex.find(column);
-    if (found == m_instrumentIndex.end())
-        return;
-    const auto [first, last] = found->second.equal_range(value);
-    for (auto entry = first; entry != last; ++entry)
-        pairs.insert(entry->second);
+    ForEachPairWith(m_instrumentIndex, column, value,
+                    [&pairs](const PresetInstrument& pair) { pairs.insert(pair); });
 }
 
 // The reference points to the live set, which adding presets or rebuilding the index changes. Copy
